The automation mode tests record every time the pane is entered and in which direction, but not when it is asked whether it may be left. A Go Back that asked the pane with the wrong direction, or did not ask it at all, could pass unnoticed. A disabled Continue is shown not to reach the pane through its status texts alone. The tests should pin down the exit questions the pane receives and their directions, including a refused Go Back and a Go Back while Continue is disabled. Plug-in panes rely on that direction.

The fixture copies what the pane recorded into its own members before `unloadPane`, because the pane is gone after that call. Today it takes `changes`, `changeCount`, `entered` and `alertsClosed`. `TestPane` also keeps `exitAsked`, a vector to which its `shouldExitPane` appends the direction on each call, and `run` leaves that one behind. A test that goes through `run` therefore has no direct way to say how often the pane was asked to let the user leave, or which way the user was going.

The gap matters because the contract passes the direction to `shouldExitPane` as well as to `didEnterPane`. The walk test compares `entered_` with forward and then backward, which covers only the arrivals. If the installer passed `InstallerDirectionForward` to the exit check on a Go Back, `entered_` would hold the same two values. The status texts would not differ either, since `TestPane` writes "checking" and its result whatever the direction is.

The disabled Continue test shows the same weakness from another side. It concludes from an empty `statusChanges` that the pane was not asked, and its comment explains that the check would have written "checking". That inference is sound for this pane, but it rests on a side effect of the check. I keep it, because it also checks the answer format, and put the direct statement next to it: `exitAsked_` must be empty.

The smallest fix is one more result member, `exitAsked_`, filled beside `entered_` in `run`. I could instead wire session, installer and pane by hand in each new test and read the pane directly, but that repeats what `run` already does. A bare counter would also be too little, because it would lose the direction, which is the part no check covers. The full vector gives the number, the order and the direction in one comparison, in the same form as `entered_`. It is assigned, not appended to, so a second `run` in one test starts from that run's record.

For the walk test I expect forward and then backward. The pane is left once towards the summary and once towards the introduction. A refused button press must add no entry, and neither must going back from the summary, because that enters the pane and does not leave it. The expected value happens to equal that of `entered_`, but the two vectors come from different calls, so each can fail without the other.

Take the input "continue" then "back" with `nextEnabledOnEnter_` set to false. Under the present lines the fixture could show the step and the error, but the pane's exit record would be lost. With the new member the first answer must have `backEnabled` true, the second must be on "introduction" with a null error, and `exitAsked_` must be exactly `{InstallerDirectionBackward}`. `PaneHost` offers a pane `setNextEnabled` and no counterpart for Go Back, so a pane that disables Continue should not trap the user.

The other new case sets `exitAnswer_` to false and sends "continue", "back", "continue". Both attempts to leave must stay on "pane", with `statusChanges` equal to `["checking", "refused"]` and a null error, because the press itself was carried out and the pane merely said no. `exitAsked_` must then be `{InstallerDirectionBackward, InstallerDirectionForward}`. The final "continue" has a purpose: it shows that a refusal is not remembered and that the pane is asked anew with the new direction. Both attempts are checked in one loop with a trace of the index, so a failure names the attempt.

These expectations follow from the contract, which says `shouldExitPane` is called each time the user tries to leave the pane, and from the installer's statement that a press returns false only when the button is disabled or the exit check is already running. How the session turns a refused exit into an answer I infer from those declarations, and the new case pins it down for Go Back. No production code has to change, and no existing check is loosened.

@@ -55,6 +55,7 @@
     changes_ = seen.changes;
     changeCount_ = seen.changeCount;
     entered_ = seen.entered;
+    exitAsked_ = seen.exitAsked;
     alertsClosed_ = seen.alertsClosed;
     installer.unloadPane();  // as the host does before it works out its exit status
     exitStatus_ = exitStatusFromSummary(installer.credentialWrite());
@@ -83,6 +84,8 @@
   std::vector<std::string> changes_;
   std::size_t changeCount_ = 0;
   std::vector<InstallerSectionDirection> entered_;
+  // The direction of each question whether the pane may be left, whatever the pane answered.
+  std::vector<InstallerSectionDirection> exitAsked_;
   int alertsClosed_ = 0;
   // The output as written, for checks on what must not appear in it anywhere.
   std::string raw_;
@@ -130,6 +133,10 @@
   // summary. Refused events do not enter it again.
   EXPECT_EQ(entered_, (std::vector<InstallerSectionDirection>{InstallerDirectionForward,
                                                               InstallerDirectionBackward}));
+  // The pane is also left twice: forwards to the summary and backwards to the introduction. Going
+  // back from the summary enters the pane and so asks it nothing.
+  EXPECT_EQ(exitAsked_, (std::vector<InstallerSectionDirection>{InstallerDirectionForward,
+                                                                InstallerDirectionBackward}));
 }
 
 TEST_F(ScriptSessionTest, RefusedExitStaysOnThePane) {
@@ -150,6 +157,38 @@
   // An empty list shows that the pane was not asked to exit, as its check would have put
   // "checking" here.
   EXPECT_EQ(answers[1]["statusChanges"], json::array());
+  // The pane's own record says the same without relying on what its check displays.
+  EXPECT_TRUE(exitAsked_.empty());
+}
+
+// A pane can switch off Continue but not Go Back, so the user is never held on it by that.
+TEST_F(ScriptSessionTest, ContinueDisabledByThePaneLeavesGoBackEnabled) {
+  nextEnabledOnEnter_ = false;
+  const auto answers = run("{\"do\":\"continue\"}\n{\"do\":\"back\"}\n");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["continueEnabled"], false);
+  EXPECT_EQ(answers[0]["backEnabled"], true);
+  EXPECT_EQ(answers[1]["error"], nullptr);
+  EXPECT_EQ(answers[1]["step"], "introduction");
+  EXPECT_EQ(exitAsked_, (std::vector<InstallerSectionDirection>{InstallerDirectionBackward}));
+}
+
+// The pane may refuse Go Back as well as Continue. A refusal is not remembered: the next press
+// asks the pane anew, with its own direction.
+TEST_F(ScriptSessionTest, RefusedExitHoldsInBothDirections) {
+  exitAnswer_ = false;
+  const auto answers =
+      run("{\"do\":\"continue\"}\n{\"do\":\"back\"}\n{\"do\":\"continue\"}\n");
+  ASSERT_EQ(answers.size(), 3u);
+  // Answer 0 is the arrival on the pane; the other two are the attempts to leave it.
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i]["step"], "pane");
+    EXPECT_EQ(answers[i]["statusChanges"], json::array({"checking", "refused"}));
+    EXPECT_EQ(answers[i]["error"], nullptr);
+  }
+  EXPECT_EQ(exitAsked_, (std::vector<InstallerSectionDirection>{InstallerDirectionBackward,
+                                                                InstallerDirectionForward}));
 }
 
 TEST_F(ScriptSessionTest, EditsReachThePaneOneChangeEach) {
